When a profile's path is a symbolic link, the first write breaks the setup. The link is replaced by a plain file, and the file it pointed to keeps its old values. Anyone who keeps settings in a shared directory and links to them then has two diverging copies without being told.

A write through a link should update the file at the end of the link and leave the link in place, also for relative links, for links to links and for a target that does not exist yet. If that file cannot be created or replaced, the write should return false and leave the link alone.

WritePrivateProfileString reads the profile, computes the new text with ProfileSetValue and hands it to ReplaceFile under the same fileName. ReplaceFile writes a temporary file named fileName plus a random suffix and renames it over fileName. That gives the guarantee the header promises, namely that a failed write leaves the old file whole.

The trouble is that rename does not follow a symbolic link in its last path component. It replaces the directory entry itself, so a link called fileName is lost and a regular file takes its place. The reading side goes through ReadWholeFile, which probably uses a plain open and therefore does follow links. A read and a write of the same path can thus touch two different files.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file holds a section S with k=1, and write k=2. Today the text comes from the shared file, the temporary file is created as conf/app.ini.XXXXXX with the suffix filled in, and the rename puts a regular file at conf/app.ini with k=2. The shared file still says k=1, and the function returns true. With the new code, the path becomes conf/../shared/app.ini before anything is read. The temporary file lies in the shared directory, the shared file ends up with k=2, and conf/app.ini is still a link.

The callers give no chance to notice this. The settings code in app/ini.cpp ignores the result of WritePrivateProfileString, and the registry code passes it on, but that result is true in this case anyway. So the fix belongs here and not in each caller.

The simplest alternative is to open the existing file and overwrite it in place, which follows links for free. I reject it because a crash or a full disk halfway through would leave a truncated profile, and the header explicitly promises one rename. Resolving the link first and then keeping the temporary file and the rename gives both properties.

The other obvious candidate is realpath from the standard C library. It fails with ENOENT when the last component does not exist, and that case matters here. A missing file reads as empty text, so a write is expected to create it, and a link to a file that has not been created yet should behave the same way. I therefore walk the chain with readlink, which works on the link whether or not its target exists.

ReadLinkTarget reads one link. readlink reports EINVAL for something that exists but is not a link, and ENOENT for a name that is still free; both mean the chain ends here, and the write goes on with that path. Any other error sets ok to false, in the same style as the ok parameter of ReadWholeFile. readlink also truncates silently when the buffer is too small, so a result that fills the buffer is never trusted: the buffer starts at 256 bytes and doubles until the target fits with room to spare.

FollowLinks applies this repeatedly. A relative target is relative to the directory that holds the link, not to the working directory, so everything up to and including the last slash of the current path goes in front of it. I leave any ".." in the joined path for the kernel to resolve, because removing it textually would be wrong when the directory part is itself a link. An absolute target replaces the path outright, and a link name without a slash needs no prefix.

Links can form a cycle, so the walk needs a bound. MaxLinks is 40, which is the number Linux itself allows while resolving a path. A chain of exactly 40 links still resolves, because the loop looks at the path once more after the fortieth step, while a longer chain or a cycle gives nullopt, and WritePrivateProfileString returns false. A cycle cannot be opened today either, so that result is probably the same as before.

I do the resolution once, at the top of WritePrivateProfileString, and use the result for both the read and the replacement. If it happened inside ReplaceFile only, the text could come from one file and go to another when somebody repoints the link in between. For a path that is not a link, FollowLinks returns the path as it was given, so ordinary profiles go through the same read and the same ReplaceFile call as today.

One consequence deserves attention: the directory that must be writable is now the one holding the real file, not the one holding the link. If the real directory is read-only or does not exist, creating the temporary file fails, and the write returns false where it used to succeed by destroying the link. I consider false the honest answer, since the header defines it as the result when the file cannot be written. Keeping the permissions should need no change, because ReplaceFile is simply called with the real file's path.

A test should create a real profile in one directory and a relative link to it in another, write through the link, and check that the link is still a link and that both paths read back the new value. A second case should chain two links. A third should point a link at a missing file in an existing directory and expect that file to appear with just the section and the key. The last should point a link into a directory that does not exist, expect false, and check that the link survives. The header needs no change, since its description of a single rename and of the false result still holds.

@@ -3,13 +3,15 @@
  * once; lookups take the first section whose name matches case-insensitively (ASCII only), then
  * the first matching key before the next section header. A write reads the whole file, edits the
  * text so that every other line keeps its bytes, and replaces the file through a temporary one
- * that is renamed over it. A missing file reads as empty text.
+ * that is renamed over it. When the file name is a symbolic link, the file at the end of the link
+ * is the one replaced, and the link itself stays. A missing file reads as empty text.
  */
 #include "platform/system/PrivateProfile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The longest chain of symbolic links a write follows, the same number Linux allows for a path.
+constexpr int MaxLinks = 40;
 
 bool IsBlank(char c)
 {
@@ -153,11 +158,58 @@
     return true;
 }
 
+// The target of the symbolic link at path, spelled as in the link. Empty when path is not a link
+// or does not exist; ok is false when the link cannot be read.
+std::string ReadLinkTarget(const std::string& path, bool& ok)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            // EINVAL means something other than a link, ENOENT a name that is still free.
+            ok = errno == EINVAL || errno == ENOENT;
+            return {};
+        }
+        const size_t length = static_cast<size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            ok = true;
+            return target;
+        }
+        // readlink cuts a long target without an error, so a full buffer is tried again larger.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that fileName leads to once every link at its end is followed. That file
+// need not exist yet. nullopt when a link cannot be read or the chain exceeds MaxLinks.
+std::optional<std::string> FollowLinks(const std::string& fileName)
+{
+    std::string path = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        bool ok = false;
+        std::string target = ReadLinkTarget(path, ok);
+        if (!ok)
+            return std::nullopt;
+        if (target.empty())
+            return path;
+        // A relative target starts from the link's own directory: "conf/app.ini" linking to
+        // "../shared/app.ini" gives "conf/../shared/app.ini".
+        const size_t slash = path.rfind('/');
+        if (target.front() != '/' && slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    return std::nullopt;
+}
+
 // Writes text to a temporary file beside fileName and renames it over the
-// file, keeping the old file's permissions.
+// file, keeping the old file's permissions. fileName must have its links
+// followed already, since the rename would replace a link itself.
 bool ReplaceFile(const std::string& fileName, std::string_view text)
 {
-    // The temporary file lies beside the target, so the rename stays on one file system.
+    // The temporary file lies beside the real file, not beside a link to it, so the rename stays
+    // on one file system.
     std::string temp = fileName + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -284,11 +336,16 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& fileName)
 {
+    // Links are followed once, so the text is read from the same path that is then replaced.
+    const std::optional<std::string> target = FollowLinks(fileName);
+    if (!target)
+        return false;
     bool ok = false;
-    const std::string text = ReadWholeFile(fileName, ok);
+    const std::string text = ReadWholeFile(*target, ok);
     // A file that exists but cannot be read must not be replaced by a near-empty one.
     if (!ok)
         return false;
     // A missing file reads as empty text, so this creates it holding just the section and the key.
-    return ReplaceFile(fileName, ProfileSetValue(text, section, key, value));
-}
+    // For a link to a missing file, the file is created where the link points.
+    return ReplaceFile(*target, ProfileSetValue(text, section, key, value));
+}
